In the client grant resource, the rule that an application and an API together identify a grant is written out several times. The `client_id` and `audience` schema rows repeat the same chain of settings. The read and the find each fetch both values and test them for emptiness, with opposite conditions. A later change to one copy can easily miss the other. Please state the shared settings of the two attributes once, and the rule for when a configuration names both ends once. Schema, requests and results must stay exactly as they are today.

A client grant joins one application to one API, and the code relies on that pair in three ways. `ClientGrantFields` declares `client_id` and `audience` as schema rows, `FetchGrant` uses the two values to choose the filtered `Read`, and `FindClientGrants` uses them to call `ListFor`. Each of these spells the pair out by hand, so the knowledge that the two attributes belong together and behave alike is scattered.

The schema rows are the first repetition. Both are `framework::String().Required().ForceNew()` with a `References` call, bound to a string member and marked `CreateOnly()`. They differ in the key, the referenced type and attribute, and the member. The comment above them gives one reason for both: the service cannot move a grant, so a change of either end replaces it. `ForceNew` and `CreateOnly` have to agree for that to hold, and today they have to agree in two places. A small function, `JoinedObject`, that takes the differing parts and returns the finished `Row` puts the pairing and its reason together.

The second repetition is the reading of the pair. `FetchGrant` and `FindClientGrants` both call `DescribedText` for `client_id` and `audience` and then test them. The first asks that neither is empty, and the second asks whether either is empty. These are exact negations of each other, so it is a single rule, but a reader has to work that out. I want one function, `DescribedEnds`, that returns both texts or `std::nullopt`, so that "the pair is known" becomes a value and no longer a condition to repeat.

I return a small struct with named members, not a `std::pair`, because both values are strings and `first` and `second` would make it easy to swap them in the call to `Read` or `ListFor`. I also considered sharing only a predicate over two strings, but each caller would still fetch both values by key itself. Merging the two callers further makes no sense, since they do different things when the pair is incomplete: the read looks in `Listed()` and then walks by id, while the find answers with an empty list. That decision stays with each caller.

Take a configuration with `client_id` "app1" and `audience` "orders-api". Today `FetchGrant` calls `grants.Read(d.Id(), "app1", "orders-api")`, and `FindClientGrants` calls `ListFor("app1", "orders-api")`. With `DescribedEnds` the optional holds those two texts, and the same two calls go out with the same arguments in the same order.

Now take `client_id` "app1" with an audience that is not known yet. `DescribedText` gives an empty text for a value that is missing or unknown, so today the read skips the filtered call and tries `Listed().Take`, while the find returns an empty vector without asking the service. `DescribedEnds` returns `std::nullopt` for this input, and both callers take the same branch as before. An import by id, where both texts are empty, goes the same way. The order of the two lookups inside the helper is also unchanged, although they only read the resource data.

For the rows, `JoinedObject` takes the member as a pointer to `std::optional<std::string>`, which is the declared type of both `ClientID` and `Audience`. The row therefore still picks its builder step by the member's type and sends the values as it does now. The `scope` row is a list built by hand and shares only `Required()` of these settings, so it stays written out. The explanation of why a change replaces the grant moves to the new function, because that is where `ForceNew` and `CreateOnly` are now stated.

Nothing outside this code has to change, since both helpers are internal and the declared functions keep their signatures. The existing test that encodes the result of `buildClientGrant` already covers the request body and should pass untouched. A test worth having would pin down that `FindClientGrants` returns an empty list when either end is missing, and that the schema still marks both attributes required and forcing replacement, with their references to `ossel_client` and `ossel_resource_server`.

@@ -20,23 +20,36 @@
 using management::ClientGrant;
 using Row = Bound<ClientGrant>;
 
-// The service cannot move a grant to another application or API, so a
-// change of either replaces the grant.
+// The row of one end of a grant, the application or the API: it holds
+// `attribute` of a `type` object. The service cannot move a grant to another
+// application or API, so a change of either replaces the grant.
+Row JoinedObject(const char* key, const char* type, const char* attribute,
+                 std::optional<std::string> ClientGrant::*member) {
+  return Row(key, framework::String().Required().ForceNew().References(type, attribute), member)
+      .CreateOnly();
+}
+
 const Binding<ClientGrant>& ClientGrantFields() {
   static const Binding<ClientGrant> fields = {
-      Row("client_id",
-          framework::String().Required().ForceNew().References("ossel_client", "client_id"),
-          &ClientGrant::ClientID)
-          .CreateOnly(),
-      Row("audience",
-          framework::String().Required().ForceNew().References("ossel_resource_server",
-                                                               "identifier"),
-          &ClientGrant::Audience)
-          .CreateOnly(),
+      JoinedObject("client_id", "ossel_client", "client_id", &ClientGrant::ClientID),
+      JoinedObject("audience", "ossel_resource_server", "identifier", &ClientGrant::Audience),
       {"scope", framework::ListOf(framework::Type::kString).Required(), &ClientGrant::Scope,
        BuiltByHand{}},
   };
   return fields;
+}
+
+// The application and the API that a grant joins.
+struct GrantEnds {
+  std::string client_id;
+  std::string audience;
+};
+
+// Both ends as `d` gives them; nullopt when either is missing or not known yet.
+std::optional<GrantEnds> DescribedEnds(const framework::ResourceData& d) {
+  GrantEnds ends{DescribedText(d, "client_id"), DescribedText(d, "audience")};
+  if (ends.client_id.empty() || ends.audience.empty()) return std::nullopt;
+  return ends;
 }
 
 // The grants the last listing of a tenant found, each handed out once to
@@ -80,9 +93,9 @@
 // pages, unless the listing export just made holds it.
 common::StatusOr<ClientGrant> FetchGrant(const framework::ResourceData& d, const std::any& meta) {
   const management::ClientGrantManager grants(Api(meta));
-  const std::string client_id = DescribedText(d, "client_id");
-  const std::string audience = DescribedText(d, "audience");
-  if (!client_id.empty() && !audience.empty()) return grants.Read(d.Id(), client_id, audience);
+  if (const auto ends = DescribedEnds(d)) {
+    return grants.Read(d.Id(), ends->client_id, ends->audience);
+  }
   if (auto listed = Listed().Take(&Api(meta), d.Id())) return std::move(*listed);
   return grants.Read(d.Id());
 }
@@ -126,10 +139,9 @@
 
 // A grant is found by the application and the API it joins.
 ListedIds FindClientGrants(const framework::ResourceData& d, const std::any& meta) {
-  const std::string client_id = DescribedText(d, "client_id");
-  const std::string audience = DescribedText(d, "audience");
-  if (client_id.empty() || audience.empty()) return std::vector<std::string>{};
-  auto grants = management::ClientGrantManager(Api(meta)).ListFor(client_id, audience);
+  const auto ends = DescribedEnds(d);
+  if (!ends) return std::vector<std::string>{};
+  auto grants = management::ClientGrantManager(Api(meta)).ListFor(ends->client_id, ends->audience);
   if (!grants.ok()) return grants.status();
   std::vector<std::string> ids;
   for (const auto& grant : *grants) ids.push_back(grant.GetID());
